The local folder list compares folders as exact text, so "/music" and "/music/" are two entries. Picking a listed folder with a trailing slash lists it twice, and removing one entry leaves the other, so its songs stay. Paths that differ only in redundant separators, "." or ".." parts, or letter case and slash direction on Windows should count as one folder when adding, removing and rescanning. The first spelling stays, and adding a listed folder should answer with that spelling. Lists that already hold such repeats should be scanned without them, and saved without them at the next change.

The folder list lives in the `localFolders` setting as an array of strings, and the code treats those strings as plain text. `addLocalFolder` looks for the picked folder with `std::find` over JSON strings, and the comment there says outright that "/music" and "/music/" count as two folders. `removeLocalFolder` drops an entry only when its text equals the argument exactly. Both functions are really asking whether two paths name the same folder, and string equality is a poor answer to that.

The adding case shows it first. Suppose the setting is `["/music"]` and the picker gives "/music/". Today `std::find` reaches the end, the folder is pushed, and the saved setting becomes `["/music", "/music/"]`. `rescanLocal` then hands both strings to the scan. Whether the scan recognises the same file under two roots is something I would have to check in the scan itself, but the bridge has no reason to ask for the same walk twice.

The removing case is worse, because the listener sees an action that does not take effect. With `["/music", "/music/"]` stored, removing "/music" saves `["/music/"]`, and the rescan that follows still walks that directory. The songs come back although the folder was just removed. The listener has to work out that a near-identical second entry exists and remove that one as well.

So I want a single definition of "the same folder" that all three operations share. `folderKey` turns a path into a comparison key: separators become forward slashes, and `QDir::cleanPath` drops a trailing slash, collapses doubled separators and resolves "." and ".." parts. On Windows the key is also put in lower case, because file names there are normally matched without regard to case. Elsewhere the case stays, since "/Music" and "/music" can be two different directories.

The key is only for comparing. What goes into the setting, to the page and to the scan stays the text as it was picked. If I stored the cleaned path instead, saved settings would change their wording for listeners who have no repeats at all, and the records would probably change too, since each one carries the configured folder its file was found in. Keeping the first spelling avoids both effects.

I considered `QFileInfo::canonicalFilePath`, which would also see through symbolic links. It has to touch the disk, and it gives an empty string for a path that does not exist. A folder on an unplugged drive would then lose its identity, and two such folders would even compare equal. A lexical comparison works the same whether or not the folder is reachable, which matters most when the listener wants to remove a folder that is gone.

The price is that the comparison is purely textual. A symbolic link to a listed folder still counts as a folder of its own, and ".." after a link is resolved by text rather than by the file system. I accept this, because folders that come from a dialog rarely contain ".." parts, and the alternative fails in more common situations.

Rather than put `folderKey` calls into each loop, I replace `configuredFolders` with a small `LocalFolders` class in the anonymous namespace. It reads the setting, keeps each path beside its key, and offers `add`, `remove`, `listedAs`, `paths` and `setting`. The constructor fills the list through `add`, so an old setting that already holds repeats is collapsed on reading, with the first spelling kept. This also ends the arrangement where `removeLocalFolder` reads JSON entries with `get<std::string>()` and relies on `configuredFolders` having made them strings.

With that in place, the first example goes differently. The setting is `["/music"]`, the picked "/music/" has the key "/music", and `add` returns false. Nothing is saved, the rescan gets only "/music", and the call answers "/music". For the second example, `["/music", "/music/"]` is read as the single entry "/music". Removing either spelling leaves an empty list, `[]` is saved, and the rescan has no folder left to walk.

The return value of `addLocalFolder` needs a decision. Today it is always the picked text. If the folder is listed under another spelling, that text would match nothing in the setting the page holds. Answering with `listedAs(folder)` gives the page a string that is in the list. For a new folder, or one picked again with the same text, the answer is the picked text as before, and a cancelled picker still gives an empty string.

I leave nested folders alone. "/music" and "/music/jazz" have different keys, so both stay listed. Folding the inner one into the outer one would lose it as soon as the outer one is removed, and the listener chose both. That is a different question from one folder being written in two ways.

The timing of the saves stays almost as it is. Adding a folder that is already listed saves nothing but still rescans, so picking it again remains a way to refresh the index. Removing a folder that is not listed still saves and rescans, with the one difference that the saved list no longer holds repeats. Reading alone never writes, so a rescan skips repeats without touching the setting, and they disappear from it the next time a folder is really added or removed.

`setLocalFolders` keeps its `Json` parameter, so the header does not change, and `LocalFolders::setting` builds the array for it. Entries that are not text still pass through `folderList`, so I expect them to be treated as they are now. The class uses `std::find_if`, `std::erase_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. `std::erase_if` on a vector needs C++20, which the JSON object type already requires through `std::bit_ceil`.

Tests can drive this through `setFolderPicker`. One should pick "/music" and then "/music/", and expect a single entry, one `settingChanged` signal and the answer "/music". Another should start with both spellings stored, remove one, and expect an empty array. A third should store both spellings, add an unrelated folder, and expect two entries in the original order. The letter-case rule needs a check per platform: "C:/Music" and "c:\music\" are one folder on Windows, while "/Music" and "/music" stay two on Linux.

@@ -1,4 +1,5 @@
-// The listener's own folders: the index the page lists, rescans and the folder list.
+// The listener's own folders: the index the page lists, rescans and the folder list. Folders are
+// compared as paths, not as text, so another spelling of a listed folder is not a second folder.
 
 #include "bridge.h"
 #include "library.h"
@@ -11,11 +12,27 @@
 #include <QFileDialog>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString jsonText(const Json& value, jsonutil::Ascii ascii = jsonutil::Ascii::Keep)
 {
     return QString::fromStdString(jsonutil::spaced(value, ascii));
+}
+
+// What two spellings of one folder have in common: "/music", "/music/" and "/music/./" all give
+// "/music". Only for comparing; the listener's own spelling is what is stored and scanned. Works on
+// the text alone, so a folder on a drive that is not there keeps its key. Links are not followed.
+QString folderKey(const QString& folder)
+{
+    const QString key = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+#ifdef Q_OS_WIN
+    return key.toLower(); // names differing only in case are one folder there
+#else
+    return key;
+#endif
 }
 
 // Anything but an array gives an empty list. An entry that is not text is turned into its JSON
@@ -30,16 +47,74 @@
     return folders;
 }
 
-// The setting rebuilt as an array of strings, empty when it is missing. removeLocalFolder relies
-// on this when it reads each entry as a string without checking.
-Json configuredFolders(const Library& library)
-{
-    const Json* value = jsonutil::member(library.settings(), "localFolders");
-    Json folders = Json::array();
-    for (const QString& folder : folderList(value ? *value : Json()))
-        folders.push_back(folder.toStdString());
-    return folders;
-}
+// The folders of the setting in their order, empty when it is missing. Each folder is held once, in
+// the spelling that came first, even when the stored setting repeats it. Changes stay in this copy
+// until `setting` is saved.
+class LocalFolders
+{
+public:
+    explicit LocalFolders(const Library& library)
+    {
+        const Json* value = jsonutil::member(library.settings(), "localFolders");
+        for (const QString& folder : folderList(value ? *value : Json()))
+            add(folder);
+    }
+
+    // False, and no change, when the folder is listed already in any spelling.
+    bool add(const QString& folder)
+    {
+        const QString key = folderKey(folder);
+        if (find(key)) return false;
+        m_entries.push_back({folder, key});
+        return true;
+    }
+
+    void remove(const QString& folder)
+    {
+        const QString key = folderKey(folder);
+        std::erase_if(m_entries, [&key](const Entry& entry) { return entry.key == key; });
+    }
+
+    // The spelling the folder is listed in, empty when it is not listed.
+    QString listedAs(const QString& folder) const
+    {
+        const Entry* entry = find(folderKey(folder));
+        return entry ? entry->path : QString();
+    }
+
+    QStringList paths() const
+    {
+        QStringList result;
+        for (const Entry& entry : m_entries)
+            result << entry.path;
+        return result;
+    }
+
+    // The list as the setting stores it: an array of strings.
+    Json setting() const
+    {
+        Json folders = Json::array();
+        for (const Entry& entry : m_entries)
+            folders.push_back(entry.path.toStdString());
+        return folders;
+    }
+
+private:
+    struct Entry
+    {
+        QString path; // as the listener chose it
+        QString key;  // folderKey of the path
+    };
+
+    const Entry* find(const QString& key) const
+    {
+        const auto at = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&key](const Entry& entry) { return entry.key == key; });
+        return at == m_entries.end() ? nullptr : &*at;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -63,7 +138,7 @@
 
 void Bridge::rescanLocal()
 {
-    const QStringList folders = folderList(configuredFolders(*m_services.library));
+    const QStringList folders = LocalFolders(*m_services.library).paths();
     // Each call takes a new number, which makes the older scans outdated. With scan 5 running, a
     // second call stores 6; scan 5 then gets false from stillWanted, and its result is dropped.
     const quint64 generation = ++*m_localWanted;
@@ -129,24 +204,20 @@
     const QString folder = pickFolder(QStringLiteral("add a music folder"),
                                       QDir(QDir::homePath()).filePath(QStringLiteral("Music")));
     if (folder.isEmpty()) return {};
-    Json folders = configuredFolders(*m_services.library);
-    // Compared as exact text: "/music" and "/music/" count as two folders.
-    if (std::find(folders.begin(), folders.end(), Json(folder.toStdString())) == folders.end()) {
-        folders.push_back(folder.toStdString());
-        setLocalFolders(folders);
-    }
+    LocalFolders folders(*m_services.library);
+    if (folders.add(folder)) setLocalFolders(folders.setting());
     // Runs for a folder already listed too, so choosing it again refreshes the index.
     rescanLocal();
-    return folder;
+    // The listed spelling, so the page finds the answer among the setting's entries.
+    return folders.listedAs(folder);
 }
 
 void Bridge::removeLocalFolder(const QString& folder)
 {
-    Json folders = Json::array();
-    // Drops every entry with exactly this text. When none matches, the same list is saved again
-    // and the rescan still runs.
-    for (const Json& entry : configuredFolders(*m_services.library))
-        if (entry.get<std::string>() != folder.toStdString()) folders.push_back(entry);
-    setLocalFolders(folders);
+    LocalFolders folders(*m_services.library);
+    // Any spelling of the folder removes it. When it is not listed, the list is saved again, without
+    // repeats, and the rescan still runs.
+    folders.remove(folder);
+    setLocalFolders(folders.setting());
     rescanLocal();
 }
